Lettering only comes out right for plain ASCII today. render_text treats each byte of the text as a separate character, so an accented letter or a dash written in UTF-8 is drawn as two or three unrelated characters, and the measured width is wrong too.

We want text read as UTF-8, so that one encoded character gives one drawn character. ASCII text must render exactly as it does now. Bytes that do not form valid UTF-8 should keep being drawn as the Latin-1 characters they stand for today, rather than failing the asset build.

The loop in render_text iterates over text one char at a time, casts each one to unsigned char and passes the result to FT_Load_Char. That function expects a character code, and for a face with a Unicode charmap, which FreeType selects by default when there is one, the code is a Unicode code point. A byte below 0x80 is its own code point in UTF-8, so ASCII works. A byte above 127 is effectively read as Latin-1, which is not how string literals are usually encoded.

Take "é" written in UTF-8, which is the bytes 0xC3 0xA9. The present loop runs twice and asks for U+00C3 and U+00A9, so the lettering shows "Ã©". An em dash, 0xE2 0x80 0x94, comes out as "â" followed by two control codes, for which the face probably has just its missing-glyph box. Nothing reports a problem, because each of these requests can load successfully.

The width is wrong along with the picture. The globe code passes "ELMIME", which is plain ASCII and unaffected. The painting code, however, compares the width of the returned Coverage with a maximum to choose a height, so stray extra glyphs would also push it towards smaller lettering than the text needs. Decoding inside render_text corrects the drawing and the measurement together, and callers keep passing a std::string.

I put the decoding in a small helper, next_character, which takes the text and a position, returns one code point and moves the position past the bytes it used. The C++ standard library does have std::codecvt_utf8 for this, but it is deprecated and reports malformed input by failing the conversion. I want a specific fallback for malformed bytes, and that is easier to state in a few lines of plain code. Decoding the whole text into a vector first would also work, but the loop needs just one character at a time.

For the two bytes of "é", sequence_length returns 2 for 0xC3. Masking the lead byte with 0x7F >> 2, which is 0x1F, leaves 3. Shifting that left by 6 and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. So FT_Load_Char is called once, with U+00E9. For the em dash, the lead byte contributes 2, and the two continuation bytes bring the code to 0x2014, again in one call.

Malformed input needs a deliberate choice. Throwing would be strict, but text that renders today could then stop the asset build. Substituting U+FFFD would change its picture. I return the lead byte itself and advance by that one byte, which is exactly what the present loop does with it. A Latin-1 "é", the lone byte 0xE9, looks like the start of a three-byte sequence, but when it is the last byte or is followed by an ASCII letter the sequence is incomplete, so it is still drawn as "é".

There is one input for which this compatibility cannot hold: Latin-1 text whose bytes happen to form valid UTF-8. Somebody who really wants "Ã©" and passes 0xC3 0xA9 gets "é" afterwards. That is the difference being asked for, and such text can still be written by encoding both characters in UTF-8.

Well-formed lead and continuation bits are not sufficient, so the assembled code is checked as well. An overlong form such as 0xC0 0x80 would decode to 0, although UTF-8 writes 0 in a single byte. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either. The helper is_character rejects all three cases, and the bytes then fall back to standing for themselves. The remaining length is checked before any continuation byte is read, so a sequence cut off at the end of the text takes the same path.

The canvas width is computed from text.size(), which counts bytes, and I considered switching it to the number of characters. I leave it alone on purpose. A character takes at least one byte, so the width still allows at least one em per character, and a multi-byte character gets more room, which helps with unusually wide dashes. For "é" at 62 pixels the canvas is 62 * 2 + 124 = 248 wide, which is more than one letter needs, and the spare space goes away in the tight crop. The comment there should say this, otherwise the byte count looks like an oversight.

The loop must also keep moving when a glyph fails to load, because it no longer advances through a range-based for. Since next_character changes pos before FT_Load_Char is called, the existing continue remains safe, and the pen still stays where it was for a skipped character. The old comment about the cast no longer describes this loop, so it has to be replaced, and the description at the top should name the encoding and the fallback.

A good test compares renderings instead of storing pixels. The strings "\xC3\xA9" and "\xE9" should give equal width, height and alpha, because both now ask for U+00E9, whereas the first is two glyphs at present. An em dash in UTF-8 should give a shape that is much wider than it is high. A truncated "\xC3" followed by "A" should still draw two characters, and "ELMIME" at 62 pixels should match its present output byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Turns a line of text into a tightly cropped 8-bit coverage map through FreeType. The face name
+ * Turns a line of UTF-8 text into a tightly cropped 8-bit coverage map through FreeType. Bytes
+ * that are not valid UTF-8 are drawn as the Latin-1 characters of the same values. The face name
  * is looked up in a table compiled in from fonts.inc, so no font search happens at run time.
  * Glyphs are drawn onto an oversized canvas and the inked rectangle is then copied out, so the
  * result keeps no side bearings or baseline position.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 namespace assetgen {
@@ -25,6 +27,44 @@
 constexpr FontFile kFonts[] = {
 #include "fonts.inc"
 };
+
+// The number of bytes in the UTF-8 sequence that this byte announces. It is 1 for ASCII, and also
+// for a byte that cannot start a sequence.
+size_t sequence_length(FT_ULong lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether code, read from a sequence of 2 to 4 bytes, is a character that UTF-8 writes in that
+// many bytes. Overlong forms, surrogates and values beyond Unicode are not.
+bool is_character(FT_ULong code, size_t length) {
+  constexpr FT_ULong kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length]) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Returns the character that starts at text[pos] and moves pos past it. When the bytes there are
+// not valid UTF-8, the first one stands for itself, as in Latin-1, and pos moves by one.
+FT_ULong next_character(const std::string& text, size_t& pos) {
+  const FT_ULong lead = static_cast<unsigned char>(text[pos++]);
+  const size_t length = sequence_length(lead);
+  const size_t following = length - 1;
+  if (following == 0 || text.size() - pos < following) return lead;
+
+  // The first byte of a sequence of n bytes holds the top 7 - n bits, each later one 6 more.
+  FT_ULong code = lead & (0x7Fu >> length);
+  for (size_t i = 0; i < following; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!is_character(code, length)) return lead;
+  pos += following;
+  return code;
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
 
   // Lay the glyphs out on a canvas with room around the baseline, then crop.
   const int pad = pixel_height;
+  // The width allows one em per byte of text. That is at least one em per character, and more for
+  // characters of several bytes, some of which are wider than an em.
   // For 62 pixels and "ELMIME" the canvas is 62 * 6 + 124 = 496 wide and 186 high, with the
   // baseline at row 124.
   const int canvas_w = pixel_height * static_cast<int>(text.size()) + 2 * pad;
@@ -55,10 +97,11 @@
   const int baseline = 2 * pixel_height;
   std::vector<uint8_t> canvas(static_cast<size_t>(canvas_w) * canvas_h, 0);
   int pen = pad;
-  for (const char c : text) {
-    // The cast keeps bytes above 127 from becoming negative character codes. A character that
-    // fails to load is skipped without moving the pen.
-    if (FT_Load_Char(ft_face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+  for (size_t pos = 0; pos < text.size();) {
+    // This moves pos on at once, so the loop also gets past a character that fails to load. Such
+    // a character is skipped without moving the pen.
+    const FT_ULong character = next_character(text, pos);
+    if (FT_Load_Char(ft_face, character, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = ft_face->glyph;
     for (unsigned r = 0; r < g->bitmap.rows; ++r) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
